A `path/to/object:Type` reference picks the first live component of that type on the object, so when an object carries several of one type, the later ones cannot be named this way. Scenarios should be able to write `path/to/object:Type[N]`, counting from 0, and get a clear problem text when N is malformed or too large.

`resolveObjectComponent` loops over `o->components()`, takes the first entry that matches the type and is not being destroyed, and breaks. It never considers an index, although the reference syntax already has `Type[N]` for live components across the loaded scenes. If `Door` carries two `BoxCollider` components, `Door:BoxCollider` gives the first one, and no form of the object reference selects the second. With `Door:BoxCollider[1]`, the loop still settles on the first component, and the `[1]` is left for the later steps, which probably treat it as an array element and refuse it because a component is not an array.

I read the optional bracket right after the type is known and before the loop, then count matches until the requested one. Counting only components that pass the existing test keeps the numbering over live components, in the order of `components()`. Filtering `liveComponentsOf` by object would also work, but it sorts by creation order. `Door:BoxCollider` and `Door:BoxCollider[0]` could then name different components. The bracket check repeats a few lines of the kind `Type[N]` needs. I accept that here, because a shared helper would mean reworking the other resolver as well.

Without a bracket, `nth` is 0, so the first match is chosen as today, and an object without the type still gives the "has no" text. For the two-collider `Door`, `[1]` now sets `t.component` to the second collider, and `[2]` fails with `Door has only 2 BoxCollider`. An unclosed bracket, an empty one or a non-number gives "bad index in" followed by the reference. That check comes before the search, so a malformed index is reported even when the object has no such component.

The bracket is removed from `rest`, so a following `.field` should be read from the chosen component. A test should pin down `[0]` against the form without an index, `[1]` with and without a field after it, one index past the end, and a malformed index. It should also request destruction of the first component and check that `[0]` then names the next one.

@@ -132,8 +132,8 @@
     return t;
 }
 
-/// `path/to/object:Type`: the first live component of that type on an object (inactive
-/// objects included).
+/// `path/to/object:Type` or `path/to/object:Type[N]`: the first, or the N-th from 0, live
+/// component of that type on an object (inactive objects included).
 RefTarget resolveObjectComponent(Runtime& runtime, std::string_view ref, std::size_t colon,
                                  std::string_view& rest) {
     SceneObject* o = findObjectPath(runtime, ref.substr(0, colon));
@@ -146,15 +146,29 @@
     if (!type) {
         return failure("no component type " + std::string(typeName));
     }
-    RefTarget t;
+    std::size_t nth = 0;
+    if (rest.starts_with('[')) {
+        const auto close = rest.find(']');
+        const auto index =
+            close == std::string_view::npos ? std::nullopt : parseIndex(rest.substr(1, close - 1));
+        if (!index) {
+            return failure("bad index in " + std::string(ref));
+        }
+        nth = *index;
+        rest.remove_prefix(close + 1);
+    }
+    RefTarget t;
+    std::size_t matching = 0; // Live components of the type passed so far.
     for (const auto& c : o->components()) {
-        if (!c->isDestroyRequested() && type->matches(*c)) {
+        if (!c->isDestroyRequested() && type->matches(*c) && matching++ == nth) {
             t.component = c.get();
             break;
         }
     }
     if (!t.component) {
-        return failure(o->path() + " has no " + std::string(typeName));
+        return failure(o->path() +
+                       (matching ? " has only " + std::to_string(matching) + " " : " has no ") +
+                       std::string(typeName));
     }
     t.object = o;
     return t;
